The soak test draws every short run's fault at random, and no setting picks the kind. Someone who is working on one kind, say corrupted bytes, has to raise the number of runs and wait through all the others to get enough of it. Let TW_SOAK_FAULT name one kind of fault, spelled as the closing summary prints it, so that the short runs are all of that kind. A name that no short run has should fail at once and show the valid names. With the variable unset or empty, the draws stay as they are today.

The soak loop picks each run in one expression: a full run when `IsFull` holds, otherwise whatever `ShortRun(Random)` returns. The environment controls how many runs there are, how many of them are full and which seed is used, but nothing controls which faults come up. With the default of 12 runs and eleven kinds of short fault, a given kind may well not turn up at all. Even a soak of 200 runs yields only about eighteen of each, if the kinds are drawn with equal chance, as they probably are.

That is awkward because the flatness of memory and threads is often a question about one path. If a wrong echo or a hang-up left something behind, I would want a hundred of those in a row. Changing the seed only reshuffles the mixture, and raising `TW_SOAK_RUNS` pays for every other kind as well.

The file already has a notion of kind. The line that fills `Seen` cuts trailing digits, full stops and spaces from the fault's text, and the summary prints those shortened names. I take that as the spelling for `TW_SOAK_FAULT`, so a user can copy a name from the summary. The cut moves into `KindOf`, because the selection and the count must agree on it. For "corrupt byte 17" the last character outside the cut set is the "e" of "byte", so both the present expression and `KindOf` give "corrupt byte". "version of 2 bytes" ends in a letter and stays whole, which keeps it distinct from "version", the kind of "version 1.2.3".

To get the requested kind I draw with `ShortRun` and discard runs until `KindOf` matches. The alternative is to pass a case number into `ShortRun` and skip its first draw, but then users would have to know numbers, or I would need a table from names to numbers beside the switch. Drawing again costs some dozens of string constructions per discarded run, which is negligible next to starting a simulator. It also leaves the details of each fault, such as the address of a corrupted byte, random within the kind.

The danger of that loop is a name that never matches: "corupt byte" would spin for ever. So the test checks the name before the first draw. `ShortKinds` collects the valid names by drawing a thousand runs from its own default-seeded generator. A hand-written list would be easier to read, but it would have to be kept in step with the cases, and a forgotten entry would reject a valid name. With eleven equally likely kinds, the chance that a thousand draws miss one is vanishingly small. The generator always starts from the same seed, so the result does not vary between executions either.

When the name is unknown, the assertion prints it together with the valid names, one per line through `JoinLines`, which the tests' line helpers already provide. The comparison is exact. "corrupt byte 17" is therefore rejected rather than quietly widened to every address, since accepting it would suggest that the number has an effect.

Full runs stay under `TW_SOAK_FULL`. They are successes rather than faults, and the branch that chooses them does not look at the requested kind. With `TW_SOAK_FAULT` set to "wrong echo" and `TW_SOAK_FULL` at its default of 0, every run is a wrong echo, whereas today the same soak mixes all the kinds. If full runs are asked for as well, they are still interleaved. "full comparison" is not accepted as a fault name, because `ShortRun` never produces it.

With the variable unset or empty, `ShortRunOf` makes exactly one call to `ShortRun` and its loop ends at once. The shared generator therefore advances as it does now, and an existing seed keeps its sequence. The thousand draws of `ShortKinds` never touch that generator. With a kind requested, discarded runs do consume random numbers, so the sequence also depends on `TW_SOAK_FAULT`. The comment about what reproduces a sequence has to say so, and the comment at the top of the file has to mention the new variable.

The check of the name sits ahead of the seeding of `Random`, so a misspelt name fails before any run starts. The expected lines, the single finish and the growth limits need no special treatment for a soak of one kind, because they are stated for each run or for the process and not for a particular mixture.

A separate test pins down the selection without a simulator. It expects eleven kinds, asks for each of them twenty times and checks that the result is of that kind. It then runs two generators from the same seed side by side, one through `ShortRunOf` with an empty kind and one through `ShortRun`, and expects the same fault fifty times. That last part protects the promise that existing seeds keep their meaning.

@@ -2,6 +2,8 @@
 // random (seeded), every outcome checked against its fault, and the
 // process's memory and threads watched. TW_SOAK_RUNS, TW_SOAK_FULL and
 // TW_SOAK_SEED set the length; make soak runs 200 with a few full runs.
+// TW_SOAK_FAULT keeps the short runs to one kind of fault, named as the
+// summary at the end prints it ("corrupt byte").
 #include "test_faults_support.h"
 #include "test_run_support.h"
 
@@ -9,6 +11,7 @@
 #include "URunLines.h"
 
 #include <random>
+#include <set>
 
 namespace {
 
@@ -95,6 +98,33 @@
     }
 }
 
+// The fault without the numbers drawn for it: "corrupt byte 17" gives "corrupt byte".
+std::string KindOf(const std::string &Fault)
+{
+    return Fault.substr(0, Fault.find_last_not_of("0123456789. ") + 1);
+}
+
+// Every kind ShortRun draws, found by drawing from a generator of its own, so that no second list
+// has to be kept in step with the cases.
+std::set<std::string> ShortKinds()
+{
+    std::mt19937 Random;
+    std::set<std::string> Kinds;
+    for (int N = 0; N < 1000; ++N)
+        Kinds.insert(KindOf(ShortRun(Random).Fault));
+    return Kinds;
+}
+
+// Draws until the fault is of Kind, which must be one of ShortKinds; an empty Kind takes the
+// first draw.
+TSoakRun ShortRunOf(std::mt19937 &Random, const std::string &Kind)
+{
+    TSoakRun Run = ShortRun(Random);
+    while (!Kind.empty() && KindOf(Run.Fault) != Kind)
+        Run = ShortRun(Random);
+    return Run;
+}
+
 // Full runs expect success. Comparison needs the image loaded, hence MemoryIsImage.
 TSoakRun FullRun(int32_t Mode)
 {
@@ -109,8 +139,16 @@
 {
     const int Runs = EnvInt("TW_SOAK_RUNS", 12);
     const int Full = EnvInt("TW_SOAK_FULL", 0);
-    // The same seed with the same TW_SOAK_RUNS and TW_SOAK_FULL draws the same faults in the same
-    // order.
+    const char *Asked = std::getenv("TW_SOAK_FAULT");
+    const std::string Kind = Asked != nullptr ? Asked : "";
+    if (!Kind.empty()) {
+        // Checked before the first draw: ShortRunOf would look for an unknown kind for ever.
+        const std::set<std::string> Kinds = ShortKinds();
+        ASSERT_EQ(Kinds.count(Kind), 1u) << "TW_SOAK_FAULT \"" << Kind << "\" is none of:\n"
+                                         << JoinLines(TLines(Kinds.begin(), Kinds.end()));
+    }
+    // The same seed with the same TW_SOAK_RUNS, TW_SOAK_FULL and TW_SOAK_FAULT draws the same
+    // faults in the same order.
     std::mt19937 Random(static_cast<unsigned>(EnvInt("TW_SOAK_SEED", 6)));
     TProgramFolder Folder;
     ProgramDir.Assign(Folder.Path);
@@ -133,10 +171,10 @@
         // The full runs are spread over the soak, programming and comparison in turn.
         const bool IsFull = Full > 0 && N % std::max(1, Runs / Full) == Runs / Full / 2 && FullDone < Full;
         // Full runs alternate, comparison first, and draw no random number.
-        TSoakRun Run = IsFull ? FullRun(FullDone % 2 == 0 ? RunModeCompare : RunModeProgram) : ShortRun(Random);
+        TSoakRun Run = IsFull ? FullRun(FullDone % 2 == 0 ? RunModeCompare : RunModeProgram)
+                              : ShortRunOf(Random, Kind);
         FullDone += IsFull;
-        // Counted by kind: "corrupt byte 17" as "corrupt byte".
-        ++Seen[Run.Fault.substr(0, Run.Fault.find_last_not_of("0123456789. ") + 1)];
+        ++Seen[KindOf(Run.Fault)];
 
         std::unique_ptr<TSimProcess> Sim;
         TRecordingFrontEnd FrontEnd;
@@ -191,4 +229,20 @@
     EXPECT_LE(RssEnd - RssWarm, 2048) << "VmRSS grew from " << RssWarm << " kB to " << RssEnd << " kB";
 }
 
+// The choice of a kind alone, without a simulator.
+TEST(SoakTest, AskedKindIsDrawn)
+{
+    const std::set<std::string> Kinds = ShortKinds();
+    EXPECT_EQ(Kinds.size(), 11u);
+    for (const std::string &Kind : Kinds) {
+        std::mt19937 Random(6);
+        for (int N = 0; N < 20; ++N)
+            EXPECT_EQ(KindOf(ShortRunOf(Random, Kind).Fault), Kind);
+    }
+    // Without a kind the draws are those of ShortRun, so a seed keeps its faults.
+    std::mt19937 Any(6), Plain(6);
+    for (int N = 0; N < 50; ++N)
+        EXPECT_EQ(ShortRunOf(Any, "").Fault, ShortRun(Plain).Fault) << "draw " << N;
+}
+
 } // namespace
